The peer check of the Explorer and Properties covers FAT32 and NTFS in a single test, and its set-up demands the tools of both. If only the NTFS tools are absent, FAT32 goes unchecked as well, and a failed NTFS step ends the run before either window is compared. Two programs the test runs, mmd and dd, are missing from the tool check. Give each file system its own test that depends only on the tools it uses, and keep a test with both volumes on one disk map. Every present comparison must remain.

The fixture's SetUp walks through ten tool names, and DW_MISSING_TOOL returns at the first one that is absent. The list mixes the FAT programs with mkntfs, ntfscp, ntfsls and ntfsinfo, so the fixture cannot tell which file system a missing program belongs to. There is also only one test behind it. One missing package therefore takes away the whole comparison, including the half that could have run.

The test body couples the two file systems in the same way. It makes the FAT32 volume, then the NTFS volume, then reads both listings and asserts on both sizes before UseDisks is called. The mkntfs, ntfscp and dd steps on the NTFS side, and the count of the ntfsls entries, are ASSERT checks. If ntfscp fails, or if the ntfsls listing is not understood, the function returns and the FAT32 box is never compared, although everything it needs is ready.

Take a machine that has the FAT tools but no ntfs-3g. Under the present lines the loop reaches "mkntfs", finds no executable, and the outcome is "mkntfs is missing" with nothing compared. Under the new lines the FAT32 test asks MissingTool for kFatTools, gets an empty text and runs to the end. The NTFS test gets "mkntfs" and stops with the same message as today, and so does the test with both volumes.

The present list has a smaller gap too. The body runs mmd to make the Docs folder and dd to cut the partition out of the FAT image, but SetUp looks for neither. Without mmd the set-up passes, and the trouble shows up only at some later check, as a failure that does not name the cause. I add mmd to the FAT list and dd to both lists. Where the test passes today, both programs are already installed, so this refuses nothing that worked.

The check moves from SetUp into each test body, because only the test knows what it needs. DW_MISSING_TOOL expands to a return statement, so it has to stand in the function that should end. A helper that used the macro would return only from itself, and the test would carry on. So MissingTool only answers with the first absent name, and the test itself uses the macro.

I consider two separate fixture classes, one per file system, and decide against them. Image, Choose, Explore and UsedSpace are needed by both sides, so a common base would have to appear just to hold them. One fixture with a making function per file system does the same with less structure. It also lets one test ask for both volumes.

What passes between making a volume and comparing it is small: the label that finds its box, the image, the names with their sizes, and the used bytes. I put these into one struct, ToolVolume. MakeFat32 and MakeNtfs fill it, and ExpectShown takes a vector of them. The struct means the comparison needs no knowledge of a file system, so the three tests share it unchanged.

Splitting must not lose the case where both disks are on the map at once. There the box has to be found among two disks, and the second disk has to be read as well as the first. Two separate tests would leave that out. So the test with the present name stays and hands both volumes to ExpectShown in the present order, FAT32 first and NTFS second. It needs both tool lists, as it does now.

The expected values stay those the tools give. For FAT32 the volume holds Docs, "Read me.txt" and "LARGE.BIN", and the parsing turns these into -1, 1234 and 3145745, the last being 3 MiB plus 17 bytes. The check for three mdir entries and the one for two ntfsls entries are kept, each now next to its own file system. The used-space formulas also stay: reserved sectors, tables and used clusters for FAT, and clusters less free ones times the cluster size for NTFS.

The function that counts the FAT use deserves a word. It copies the partition with dd and asserts that the status is 0, and a GoogleTest ASSERT compiles only in a function returning void. Turning that into an EXPECT would let the count go on with a broken copy. I keep the ASSERT, so CountFatUse returns void and writes its result through a reference. The NTFS count has no such step and can simply return its number.

An ASSERT in a helper ends only that helper, so a test must notice it. Each test wraps the making functions in ASSERT_NO_FATAL_FAILURE. If mkntfs fails in the test with both volumes, that test stops there and does not compare a half-filled ToolVolume. The FAT32 test is a separate run and is not affected.

The order of the windows shifts slightly. Today the Explorer opens for both boxes and then Properties for both; ExpectShown opens both windows for one volume before going to the next. Each of them clicks the box first and then asks for the context menu, so I expect the order not to matter. In a test with a single volume the two windows follow each other on the same box anyway. A SCOPED_TRACE with the label tells which volume a failed comparison belongs to.

The two source files are the same for every test, so SetUp writes them and keeps their paths in m_small and m_large. Otherwise each making function would need its own copy, or the combined test would write them twice. The lambda that reads a number out of a tool's output is now needed by two functions, so it becomes the free function Number with the same expectation and the same message.

The cost is run time. Each volume is made twice over the three tests, and the fixture's own set-up runs three times instead of once. The images are sparse and the partition is 80 MiB, so I accept that. In return, the name of the failing test says whether FAT32, NTFS or the shared map is at fault. Only test code changes, and the program's windows are opened through the same menu entries as before.

@@ -2,6 +2,8 @@
 // on a FAT32 and an NTFS volume made and filled by the file systems' own tools (mkfs.fat and
 // mcopy, mkntfs and ntfscp): the names and sizes the Explorer lists are those mdir and ntfsls
 // list, and the used space Properties shows is what minfo with fsck.fat -n, and ntfsinfo count.
+// Each file system has a test of its own, which needs only the tools it uses, and one test
+// reads both volumes from one map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,15 +49,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The tools that make and read each volume.
+const QStringList kFatTools{"sfdisk", "mkfs.fat", "mmd", "mcopy", "mdir", "minfo", "fsck.fat", "dd"};
+const QStringList kNtfsTools{"sfdisk", "mkntfs", "ntfscp", "ntfsls", "ntfsinfo", "dd"};
+
+// The first of the tools that is not installed; empty when all are.
+QString MissingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    return QString();
+}
+
+// The number that the pattern's first group finds in a tool's output.
+qint64 Number(const QString& text, const QString& pattern) {
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    EXPECT_TRUE(m.hasMatch()) << pattern.toStdString() << " in " << text.toStdString();
+    return m.captured(1).toLongLong();
+}
+
+// A volume made by its file system's own tools, and what these tools read on it.
+struct ToolVolume {
+    QString label;                     // finds its box on the disk map
+    QString image;                     // the disk image that holds it
+    std::map<QString, qint64> listed;  // the root's names -> size in bytes (-1 for a folder)
+    qint64 used = 0;                   // used space in bytes
+};
+
 class ExplorerPeers : public viewtest::ViewFixture {
 protected:
     // The program's folder is its current folder, where the hub finds the menus' entries.
     void SetUp() override {
         ViewFixture::SetUp();
-        for (const char* tool :
-             {"sfdisk", "mkfs.fat", "mcopy", "mdir", "minfo", "fsck.fat", "mkntfs", "ntfscp", "ntfsls", "ntfsinfo"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                DW_MISSING_TOOL() << tool << " is missing";
+        QDir().mkpath(Path(QStringLiteral("files")));
+        m_small = Path(QStringLiteral("files/small.txt"));
+        m_large = Path(QStringLiteral("files/large.bin"));
+        QFile a(m_small), b(m_large);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
+        a.write(QByteArray(1234, 'x'));
+        b.write(QByteArray(3 * MiB + 17, 'y'));
         m_folder = QDir::currentPath();
         QDir::setCurrent(guitest::DistFolder() + QStringLiteral("/bin"));
         CUIPublic::ReloadConfigIni();
@@ -137,20 +168,23 @@
         return bytes.captured(1).remove(QLatin1Char(',')).toLongLong();
     }
 
+    // Make the volume in an image's partition, fill it and read it, all with its tools.
+    void MakeFat32(ToolVolume& volume);
+    void MakeNtfs(ToolVolume& volume);
+    std::map<QString, qint64> ListedByMdir(const QString& fatAt);
+    std::map<QString, qint64> ListedByNtfsls(const QString& part);
+    void CountFatUse(const QString& fat, const QString& fatAt, qint64& used);
+    qint64 UsedOnNtfs(const QString& part);
+    // Puts the volumes on one disk map and expects the windows to show what the tools read.
+    void ExpectShown(const QVector<ToolVolume>& volumes);
+
+    QString m_small, m_large;  // the files copied into the volumes
     QString m_folder;
     QStringList m_menus;
 };
 
-TEST_F(ExplorerPeers, TheExplorerAndPropertiesShowWhatTheFileSystemsToolsRead) {
-    QDir().mkpath(Path(QStringLiteral("files")));
-    const QString small = Path(QStringLiteral("files/small.txt")), large = Path(QStringLiteral("files/large.bin"));
-    {
-        QFile a(small), b(large);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        a.write(QByteArray(1234, 'x'));
-        b.write(QByteArray(3 * MiB + 17, 'y'));
-    }
-    // FAT32 made where the partition lies, filled by mcopy.
+// FAT32 made where the partition lies, filled by mcopy.
+void ExplorerPeers::MakeFat32(ToolVolume& volume) {
     const QString fat = Image(QStringLiteral("fat32.img"), QStringLiteral("c"));
     const QString fatAt = fat + QStringLiteral("@@") + QString::number(kStart);
     int status = 0;
@@ -162,12 +196,19 @@
     Tool(QStringLiteral("mmd"), {QStringLiteral("-i"), fatAt, QStringLiteral("::/Docs")}, &status);
     ASSERT_EQ(status, 0);
     for (const auto& [from, to] :
-         {std::pair{small, QStringLiteral("::/Read me.txt")}, std::pair{large, QStringLiteral("::/LARGE.BIN")},
-          std::pair{small, QStringLiteral("::/Docs/inner.txt")}}) {
+         {std::pair{m_small, QStringLiteral("::/Read me.txt")}, std::pair{m_large, QStringLiteral("::/LARGE.BIN")},
+          std::pair{m_small, QStringLiteral("::/Docs/inner.txt")}}) {
         Tool(QStringLiteral("mcopy"), {QStringLiteral("-i"), fatAt, from, to}, &status);
         ASSERT_EQ(status, 0) << to.toStdString();
     }
-    // NTFS made by mkntfs on a file of its own, filled by ntfscp, placed into the partition.
+    volume = {QStringLiteral("FATVOL"), fat, ListedByMdir(fatAt), 0};
+    ASSERT_EQ(volume.listed.size(), 3u) << "mdir's listing was not understood";
+    CountFatUse(fat, fatAt, volume.used);
+}
+
+// NTFS made by mkntfs on a file of its own, filled by ntfscp, placed into the partition.
+void ExplorerPeers::MakeNtfs(ToolVolume& volume) {
+    int status = 0;
     const QString ntfs = Image(QStringLiteral("ntfs.img"), QStringLiteral("7"));
     const QString part = Path(QStringLiteral("ntfs.part"));
     {
@@ -180,7 +221,7 @@
          &status);
     ASSERT_EQ(status, 0);
     for (const auto& [from, to] :
-         {std::pair{small, QStringLiteral("Read me.txt")}, std::pair{large, QStringLiteral("Large file.bin")}}) {
+         {std::pair{m_small, QStringLiteral("Read me.txt")}, std::pair{m_large, QStringLiteral("Large file.bin")}}) {
         Tool(QStringLiteral("ntfscp"), {QStringLiteral("-f"), part, from, to}, &status);
         ASSERT_EQ(status, 0) << to.toStdString();
     }
@@ -190,10 +231,13 @@
          &status);
     ASSERT_EQ(status, 0);
 
-    // What the tools read. mdir: "NAME EXT size date time [long name]"; ntfsls -l: "size date
-    // name"; fsck.fat -n -v: "n files, used/total clusters"; ntfsinfo -m: cluster size, the
-    // volume's clusters and the free ones.
-    std::map<QString, qint64> fatTools, ntfsTools;
+    volume = {QStringLiteral("NTFSVOL"), ntfs, ListedByNtfsls(part), UsedOnNtfs(part)};
+    ASSERT_EQ(volume.listed.size(), 2u) << "ntfsls's listing was not understood";
+}
+
+// mdir: "NAME EXT size date time [long name]".
+std::map<QString, qint64> ExplorerPeers::ListedByMdir(const QString& fatAt) {
+    std::map<QString, qint64> fatTools;
     for (const QString& line :
          Tool(QStringLiteral("mdir"), {QStringLiteral("-i"), fatAt, QStringLiteral("::/")}).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m =
@@ -206,48 +250,56 @@
                                                        : m.captured(1) + QLatin1Char('.') + m.captured(2);
         fatTools[name] = m.captured(3) == QLatin1String("<DIR>") ? -1 : m.captured(3).toLongLong();
     }
+    return fatTools;
+}
+
+// ntfsls -l: "size date name".
+std::map<QString, qint64> ExplorerPeers::ListedByNtfsls(const QString& part) {
+    std::map<QString, qint64> ntfsTools;
     for (const QString& line : Tool(QStringLiteral("ntfsls"), {QStringLiteral("-l"), part}).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\d+\\s+(.+)$")).match(line);
         if (m.hasMatch()) ntfsTools[m.captured(2)] = m.captured(1).toLongLong();
     }
-    ASSERT_EQ(fatTools.size(), 3u) << "mdir's listing was not understood";
-    ASSERT_EQ(ntfsTools.size(), 2u) << "ntfsls's listing was not understood";
-    FixtureDisk fatDisk, ntfsDisk;
-    fatDisk.image = QStringLiteral("disk-fat32.img");
-    fatDisk.copyOf = fat;
-    ntfsDisk.image = QStringLiteral("disk-ntfs.img");
-    ntfsDisk.copyOf = ntfs;
-    UseDisks({fatDisk, ntfsDisk});
+    return ntfsTools;
+}
+
+void ExplorerPeers::ExpectShown(const QVector<ToolVolume>& volumes) {
+    QVector<FixtureDisk> disks;
+    for (const ToolVolume& volume : volumes) {
+        FixtureDisk disk;
+        disk.image = QStringLiteral("disk-%1.img").arg(volume.label.toLower());
+        disk.copyOf = volume.image;
+        disks << disk;
+    }
+    UseDisks(disks);
     CDiskOperationFrame frame;
     frame.resize(1200, 700);
     frame.SetManager(Model());
     frame.show();
     QCoreApplication::processEvents();
     CMainDiskPanel& panel = *frame.GetDiskPanel();
-    CPartitionBox* fatBox = nullptr;
-    CPartitionBox* ntfsBox = nullptr;
-    for (const viewtest::MapBox& box : viewtest::MapBoxes(panel.GetDiskMap())) {
-        if (box.text.contains(QStringLiteral("FATVOL"))) fatBox = box.box;
-        if (box.text.contains(QStringLiteral("NTFSVOL"))) ntfsBox = box.box;
-    }
-    ASSERT_NE(fatBox, nullptr);
-    ASSERT_NE(ntfsBox, nullptr);
-    EXPECT_EQ(Explore(panel, fatBox), fatTools);
-    EXPECT_EQ(Explore(panel, ntfsBox), ntfsTools);
-    // Used space as the tools count it: FAT's reserved sectors and tables (minfo) and the clusters
-    // fsck.fat finds in use; NTFS's clusters less the free ones (ntfsinfo).
-    const auto number = [](const QString& text, const QString& pattern) {
-        const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
-        EXPECT_TRUE(m.hasMatch()) << pattern.toStdString() << " in " << text.toStdString();
-        return m.captured(1).toLongLong();
-    };
+    for (const ToolVolume& volume : volumes) {
+        SCOPED_TRACE(volume.label.toStdString());
+        CPartitionBox* shown = nullptr;
+        for (const viewtest::MapBox& box : viewtest::MapBoxes(panel.GetDiskMap()))
+            if (box.text.contains(volume.label)) shown = box.box;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Explore(panel, shown), volume.listed);
+        EXPECT_EQ(UsedSpace(panel, shown), volume.used);
+    }
+}
+
+// FAT's used space: the reserved sectors and tables (minfo) and the clusters in use, which
+// fsck.fat -n -v gives as "n files, used/total clusters".
+void ExplorerPeers::CountFatUse(const QString& fat, const QString& fatAt, qint64& used) {
+    int status = 0;
     const QString layout = Tool(QStringLiteral("minfo"), {QStringLiteral("-i"), fatAt});
-    const qint64 sector = number(layout, QStringLiteral("sector size: (\\d+) bytes"));
-    const qint64 clusterBytes = sector * number(layout, QStringLiteral("cluster size: (\\d+) sectors"));
+    const qint64 sector = Number(layout, QStringLiteral("sector size: (\\d+) bytes"));
+    const qint64 clusterBytes = sector * Number(layout, QStringLiteral("cluster size: (\\d+) sectors"));
     const qint64 tables =
-        number(layout, QStringLiteral("reserved \\(boot\\) sectors: (\\d+)")) +
-        number(layout, QStringLiteral("fats: (\\d+)")) * number(layout, QStringLiteral("fatlen=(\\d+)"));
+        Number(layout, QStringLiteral("reserved \\(boot\\) sectors: (\\d+)")) +
+        Number(layout, QStringLiteral("fats: (\\d+)")) * Number(layout, QStringLiteral("fatlen=(\\d+)"));
     const QString fatPart = Path(QStringLiteral("fat32.part"));
     Tool(QStringLiteral("dd"),
          {QStringLiteral("if=") + fat, QStringLiteral("of=") + fatPart, QStringLiteral("bs=1M"),
@@ -255,14 +307,41 @@
          &status);
     ASSERT_EQ(status, 0);
     const QString checked = Tool(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QStringLiteral("-v"), fatPart});
-    const qint64 fatUsed =
-        tables * sector + number(checked, QStringLiteral("files, (\\d+)/\\d+ clusters")) * clusterBytes;
+    used = tables * sector + Number(checked, QStringLiteral("files, (\\d+)/\\d+ clusters")) * clusterBytes;
+}
+
+// NTFS's used space: the volume's clusters less the free ones (ntfsinfo -m).
+qint64 ExplorerPeers::UsedOnNtfs(const QString& part) {
     const QString info = Tool(QStringLiteral("ntfsinfo"), {QStringLiteral("-m"), part});
-    const qint64 ntfsUsed = (number(info, QStringLiteral("Volume Size in Clusters: (\\d+)")) -
-                             number(info, QStringLiteral("Free Clusters: (\\d+)"))) *
-                            number(info, QStringLiteral("Cluster Size: (\\d+)"));
-    EXPECT_EQ(UsedSpace(panel, fatBox), fatUsed);
-    EXPECT_EQ(UsedSpace(panel, ntfsBox), ntfsUsed);
+    return (Number(info, QStringLiteral("Volume Size in Clusters: (\\d+)")) -
+            Number(info, QStringLiteral("Free Clusters: (\\d+)"))) *
+           Number(info, QStringLiteral("Cluster Size: (\\d+)"));
+}
+
+TEST_F(ExplorerPeers, AFat32VolumeIsShownAsItsToolsReadIt) {
+    if (const QString tool = MissingTool(kFatTools); !tool.isEmpty())
+        DW_MISSING_TOOL() << tool.toStdString() << " is missing";
+    ToolVolume fat;
+    ASSERT_NO_FATAL_FAILURE(MakeFat32(fat));
+    ExpectShown({fat});
+}
+
+TEST_F(ExplorerPeers, AnNtfsVolumeIsShownAsItsToolsReadIt) {
+    if (const QString tool = MissingTool(kNtfsTools); !tool.isEmpty())
+        DW_MISSING_TOOL() << tool.toStdString() << " is missing";
+    ToolVolume ntfs;
+    ASSERT_NO_FATAL_FAILURE(MakeNtfs(ntfs));
+    ExpectShown({ntfs});
+}
+
+// Both volumes on one map, each on a disk of its own.
+TEST_F(ExplorerPeers, TheExplorerAndPropertiesShowWhatTheFileSystemsToolsRead) {
+    if (const QString tool = MissingTool(kFatTools + kNtfsTools); !tool.isEmpty())
+        DW_MISSING_TOOL() << tool.toStdString() << " is missing";
+    ToolVolume fat, ntfs;
+    ASSERT_NO_FATAL_FAILURE(MakeFat32(fat));
+    ASSERT_NO_FATAL_FAILURE(MakeNtfs(ntfs));
+    ExpectShown({fat, ntfs});
 }
 
 }  // namespace
